`urlErrorDescription` repeats itself. Each of its 29 case labels spells out the full enum name, which crowds the one word per label that matters. The text "unsupported URL" is also written twice, once for `badUrl` and once for `unsupportedUrl`, with another code in between, so a rewording could easily reach one and miss the other. Please make the switch quicker to read and state that shared text once. The description returned for every code must stay exactly as it is, including the fallback for unrecognised values, and compilers must still be able to warn about an unhandled enumerator.

`urlErrorDescription` is a switch that maps each `UrlErrorCode` to a fixed English text. It has 29 labels. Of these, 28 return a literal directly, and `unknown` breaks out to the final return, which gives "An unknown error occurred." The mapping is correct, so this work is only about how the function is written.

Two kinds of repetition stand out. The first is the qualifier: `UrlErrorCode::` appears in all 29 labels, although the parameter type already says which enum is being switched on. When I look for a code, I read past the same 14 characters every time. The second is the text "unsupported URL", which is a separate literal under `badUrl` and again under `unsupportedUrl`, with the `timedOut` case between them.

The second repetition matters more, because it can go wrong. The comment above the switch says that the two codes share a text, but the code does not express that: it has two literals that happen to be equal. Somebody who rewords one branch gets no hint from that branch that the other exists, and the comment then becomes false without any complaint from the compiler. If both labels lead to one return statement, the comment describes something the structure enforces.

For the labels I want a type alias inside the function, `using Code = UrlErrorCode;`. It is the same type under a shorter name, so `Code::timedOut` and `UrlErrorCode::timedOut` are the same constant. Keeping it local means that no new name appears in the namespace, and the function's signature still uses the full name that callers know. `using enum` would drop the qualifier completely, but it needs C++20, and I do not want a readability change to depend on the language level of the build.

I also considered a table of code and text pairs with a lookup loop, which would put most entries on a single line. The comment above the switch argues against it: there is deliberately no default label, so that compilers that warn about unhandled enumerators can point out a new one. A table gives up that check, and a forgotten code would quietly get the unknown text. An alias does not affect the warning, because the switch is still over the same enum and still names each enumerator.

The four server certificate texts all begin with "The certificate for this server", and it is tempting to factor that opening out as well. I leave it alone. Those are four different sentences with four different meanings, and building them from pieces would make the full text impossible to find with a search. The `badUrl` and `unsupportedUrl` case is different because the whole text is identical.

Two example inputs show the effect. For `badUrl`, which is -1000, the present switch reaches the first "unsupported URL" literal, and for `unsupportedUrl`, which is -1002, it reaches the second. With the new labels both values reach the same return statement, and the result is "unsupported URL" in both cases. For `timedOut`, which is -1001, the result is "The request timed out." before and after. Its case now follows the shared pair instead of sitting between the two, and since every case before it returns, the order of the labels has no influence on the result.

The edge case to protect is a number that matches no enumerator. A `UrlErrorCode` can hold such a value after a cast from an integer, for example -1010, which the enum does not define. Today that value matches no label, leaves the switch and gets "An unknown error occurred." The same happens afterwards, because the `unknown` label still breaks and I add no default. The comment on that label remains accurate, and so does the one about the shared text.

Nothing outside the function has to change. The request pipeline and the kept-requests code pass a code and use the returned string, and a pinning test compares against the description of `serverCertificateHasBadDate`. They all keep getting the same strings. The two codes also stay distinct as values; only their text is shared, as it is now, so telling them apart by code works as before.

Existing tests should pass untouched. If I wanted to pin this function down further, I would assert that `badUrl` and `unsupportedUrl` both give "unsupported URL", that `timedOut` still gives its own sentence, and that both `unknown` and a cast value such as -1010 give the unknown text. A label lost while retyping would probably show up as a compiler warning where that warning is enabled, but a text attached to the wrong label would not, so I compare the pairs carefully by eye.

@@ -37,68 +37,69 @@
 }
 
 std::string urlErrorDescription(UrlErrorCode code) {
+  // Keeps the labels below short; it is the same type as the parameter's.
+  using Code = UrlErrorCode;
   // There is no default label, which lets compilers that warn about unhandled enumerators point
   // out a new one. badUrl and unsupportedUrl share a text, so tell errors apart by code, not by
   // description.
   switch (code) {
-    case UrlErrorCode::cancelled:
+    case Code::cancelled:
       return "cancelled";
-    case UrlErrorCode::badUrl:
+    case Code::badUrl:
+    case Code::unsupportedUrl:
       return "unsupported URL";
-    case UrlErrorCode::timedOut:
+    case Code::timedOut:
       return "The request timed out.";
-    case UrlErrorCode::unsupportedUrl:
-      return "unsupported URL";
-    case UrlErrorCode::cannotFindHost:
+    case Code::cannotFindHost:
       return "A server with the specified hostname could not be found.";
-    case UrlErrorCode::cannotConnectToHost:
+    case Code::cannotConnectToHost:
       return "Could not connect to the server.";
-    case UrlErrorCode::networkConnectionLost:
+    case Code::networkConnectionLost:
       return "The network connection was lost.";
-    case UrlErrorCode::dnsLookupFailed:
+    case Code::dnsLookupFailed:
       return "The DNS lookup failed.";
-    case UrlErrorCode::httpTooManyRedirects:
+    case Code::httpTooManyRedirects:
       return "too many HTTP redirects";
-    case UrlErrorCode::resourceUnavailable:
+    case Code::resourceUnavailable:
       return "The requested resource is unavailable.";
-    case UrlErrorCode::notConnectedToInternet:
+    case Code::notConnectedToInternet:
       return "The Internet connection appears to be offline.";
-    case UrlErrorCode::badServerResponse:
+    case Code::badServerResponse:
       return "The server returned a bad response.";
-    case UrlErrorCode::userCancelledAuthentication:
+    case Code::userCancelledAuthentication:
       return "The user cancelled authentication.";
-    case UrlErrorCode::userAuthenticationRequired:
+    case Code::userAuthenticationRequired:
       return "User authentication required.";
-    case UrlErrorCode::zeroByteResource:
+    case Code::zeroByteResource:
       return "Zero byte resource.";
-    case UrlErrorCode::cannotDecodeRawData:
+    case Code::cannotDecodeRawData:
       return "The data could not be decoded.";
-    case UrlErrorCode::cannotDecodeContentData:
+    case Code::cannotDecodeContentData:
       return "cannot decode content data";
-    case UrlErrorCode::cannotParseResponse:
+    case Code::cannotParseResponse:
       return "cannot parse response";
-    case UrlErrorCode::dataLengthExceedsMaximum:
+    case Code::dataLengthExceedsMaximum:
       return "resource exceeds maximum size";
-    case UrlErrorCode::secureConnectionFailed:
+    case Code::secureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case UrlErrorCode::serverCertificateHasBadDate:
+    case Code::serverCertificateHasBadDate:
       return "The certificate for this server has expired.";
-    case UrlErrorCode::serverCertificateUntrusted:
+    case Code::serverCertificateUntrusted:
       return "The certificate for this server is invalid.";
-    case UrlErrorCode::serverCertificateHasUnknownRoot:
+    case Code::serverCertificateHasUnknownRoot:
       return "The certificate for this server was signed by an unknown certifying authority.";
-    case UrlErrorCode::serverCertificateNotYetValid:
+    case Code::serverCertificateNotYetValid:
       return "The certificate for this server is not yet valid.";
-    case UrlErrorCode::clientCertificateRejected:
+    case Code::clientCertificateRejected:
       return "The server did not accept the certificate.";
-    case UrlErrorCode::clientCertificateRequired:
+    case Code::clientCertificateRequired:
       return "The server requires a client certificate.";
-    case UrlErrorCode::cannotLoadFromNetwork:
+    case Code::cannotLoadFromNetwork:
       return "cannot load from network";
-    case UrlErrorCode::cannotCreateFile:
+    case Code::cannotCreateFile:
       return "The file could not be created.";
     // Leaves the switch for the final return, which also serves values that match no label.
-    case UrlErrorCode::unknown:
+    case Code::unknown:
       break;
   }
   return "An unknown error occurred.";
